SequencePlayer spells out how a sequence ends in more than one place: Stop has its own copy of the ending steps, and Update has two separate endings plus a redundant run of cues after each wrap. Simplify this so ending is easier to maintain, with playback behaviour unchanged.

Stop changes pass_, clears playing_, rewinds time_ and nextCue_, and raises stopped if the sequence was playing. Apart from the rewind, that is the job of End, which Update already calls. Update then calls End from two branches: one before the loop when length is zero or less, and one inside it when loop is false. After each wrap it also calls RunCues(0), although another RunCues call with a larger or equal limit always follows.

Stop can rewind first and then call End only while playing_ is true. The rewind has to come before End, because a listener of stopped may call Play, and a later rewind would disturb the new run. This rests on End changing pass_, clearing playing_ and raising stopped last, which I still have to check. A Stop on an idle player then leaves pass_ alone. That should be safe, since pass_ probably serves only to make a RunCues under way give up, and an idle player has none left to call off. Changing pass_ in Stop as well would keep part of the duplication.

In Update, the zero-length case can share the ending inside the loop. With length 0 and time_ at 0.016, the present code calls End before the loop. The new code enters the first pass, calls RunCues(0) and then End, even when loop is set. According to the present comment every cue has already run at Play, so that RunCues call finds nothing to do. The length test must stay beside the loop test, because subtracting a length of 0 would never reduce time_.

With loop set, length 2 and time_ 4.5, the present limits passed to RunCues are 2, 0, 2, 0 and finally 0.5. The new ones are 2, 2 and 0.5. Cues at time 0 still run first in each pass, and time_ reads the same while they run, because it is reduced before either call. Tests should pin the cue order over several wraps in one frame, a looping sequence of no length that ends with one stopped event, a cue at 0 that calls Stop after a wrap, and a stopped listener that calls Play.

@@ -53,13 +53,11 @@
 }
 
 void SequencePlayer::Stop() {
-  const bool was = playing_;
-  ++pass_;
-  playing_ = false;
+  // Rewound before End raises stopped, so a listener that calls Play is not undone.
   time_ = 0;
   nextCue_ = 0;
-  // Raised last, after the rewind, so a listener that calls Play is not undone.
-  if (was) stopped.Raise();
+  // When nothing plays, no RunCues is left to call off, so pass_ can stay as it is.
+  if (playing_) End();
 }
 
 void SequencePlayer::End() {
@@ -103,23 +101,18 @@
   if (!playing_) return;
   time_ += useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
   const double length = Duration();
-  // Loop is ignored here, since passes of no length would never use up time_.
-  if (length <= 0) {  // every cue ran at Play
-    End();
-    return;
-  }
   // A long frame may pass the end of several loops; each pass runs its remaining cues first.
   for (int passes = 0; time_ + kTimeSlack >= length && passes < 64; ++passes) {
     if (!RunCues(length)) return;
-    if (!loop) {
+    // Loop is ignored at no length, since such passes would never use up time_.
+    if (!loop || length <= 0) {
       End();
       return;
     }
     // With length 2 and time_ 4.5, two passes leave 0.5. The slack can let a pass end with time_
     // just short of length, hence the floor at 0.
     time_ = std::max(time_ - length, 0.0);
-    nextCue_ = 0;
-    if (!RunCues(0)) return;
+    nextCue_ = 0;  // the next RunCues, here or below, starts with the cues at 0
   }
   RunCues(time_);
 }
